Page check marks go wrong when a check's findings are not in line order. A line found twice, with a finding for another line in between, gets two marks, so one can remain after the line's text has changed. Also, if the last mark cannot be set, the editor behaves as if none were. Every line should carry at most one check mark, whatever the order, and a failed mark should not hide the others.

`setCheckMarks` promises one mark per line, shared by that line's findings, but it compares each line only with the one handled just before it, through `lastLine` and `lastHandle`. That works when equal lines stand next to each other. Nothing in the function requires or checks that order, and nothing tells the caller when it is broken. Page checks often report a structural problem late, for example a missing end tag after the findings inside the element, so an unsorted list is plausible input, although the page check dock may well sort its list today.

Take a text of ten lines and the input 5, 3, 5. The present code sends `SCI_MARKERADD` three times, so line 5 holds two copies of `kCheckMarker` under two different handles. Scintilla's `SCI_MARKERDELETE` takes away one copy per call. The code that unmarks a changed line probably makes one such call per line, which I still have to check. In that case one handle goes on reporting line 5 after its text has changed, and the circle stays in the margin. With a handle remembered for each line, the same input adds two marks, and the first and third results are the same handle.

The second weakness is `m_hasCheckMarks = lastHandle >= 0`, which judges the whole set by its latest add. `SCI_MARKERADD` returns -1 on failure. With the input 2, 4, if the add for line 4 fails, line 2 is marked but the flag becomes false. The bookmark margin's width depends on `hasCheckMarks()`, so without bookmarks the good mark would probably sit in a margin of width 0. Such a failure is rare, because the range check against `lineCount()` comes first, but the flag should be true as soon as any add succeeds. The failed line keeps its -1, which a caller already has to expect for a line outside the text.

I could instead delete every copy when a line changes. That would leave two handles for one line and would treat the symptom after the duplicate exists. Sorting the input inside the function would also avoid duplicates, but the handles have to come back in the order of `lines`, so it would need an index to undo the sort. A `std::unordered_map` from line to handle is simpler and keeps a single pass. `try_emplace` tells me whether the line is new, and a failed add is remembered too, so a repeated line does not try again.

Adjacent duplicates still share a handle, and an out-of-range line still gives -1 without disturbing its neighbours: 5, 99, 5 in ten lines yields one handle, -1, and the same handle again. An empty list leaves the flag false. A test should pass 5, 3, 5, expect equal first and third handles, then change line 5 and expect `checkMarkLine` to give 0 for both while the handle of line 3 still gives 3. The failing add is hard to provoke from outside, so that part rests on reading the code.

@@ -3,6 +3,8 @@
 
 #include "editor/syntax_edit.h"
 #include "editor/syntax_edit_private.h"
+
+#include <unordered_map>
 
 void SyntaxEdit::defineCheckMarker()
 {
@@ -17,21 +19,27 @@
     std::vector<int> handles;
     handles.reserve(lines.size());
     const int count = lineCount();
-    int lastLine = -1;
-    int lastHandle = -1;
+    // One mark per line, shared by its findings in whatever order they come: the component deletes
+    // one copy of a marker at a time, so a second copy could outlive a change of the line's text.
+    std::unordered_map<int, int> handleOfLine;
+    handleOfLine.reserve(lines.size());
+    bool marked = false;
     for (int line : lines) {
         if (line < 1 || line > count) {
             handles.push_back(-1);
             continue;
         }
-        if (line != lastLine) { // one mark per line, shared by its findings
-            lastLine = line;
-            lastHandle = int(SendScintilla(SCI_MARKERADD, static_cast<unsigned long>(line - 1),
-                                           static_cast<long>(kCheckMarker)));
+        const auto [entry, isNew] = handleOfLine.try_emplace(line, -1);
+        if (isNew) {
+            entry->second = int(SendScintilla(SCI_MARKERADD, static_cast<unsigned long>(line - 1),
+                                              static_cast<long>(kCheckMarker)));
+            // A mark the component could not set (-1) takes nothing from those it did.
+            if (entry->second >= 0)
+                marked = true;
         }
-        handles.push_back(lastHandle);
+        handles.push_back(entry->second);
     }
-    m_hasCheckMarks = lastHandle >= 0;
+    m_hasCheckMarks = marked;
     updateGutter();
     return handles;
 }
